The short date picture (@D17) misreads some valid formats. With "ddd MM/dd/yy" it puts the day first, because it takes the weekday for the day, and with "yyyy-dd-MM" it puts the month before the day and joins the parts with "/". Leading quoted text also hides which part leads. Users then see dates in an order they did not choose. The picture should leave weekdays and quoted text out of account, show day, month and year in the format's own order, and use the format's separator when the month comes last. Formats lacking a part still show all three.

BuildShortDatePicture works on the raw characters of the format. It takes format[0] as the leading part, finds the zero-fill of day and month with find("dd") and find("MM"), recognises a month name with find("MMM"), and reads the separator from the character after the last 'M'. The parts are then emitted in one of three fixed orders, chosen by that first character alone. This works for plain formats such as "MM/dd/yy", but it ignores what the letters mean.

The weekday is the clearest problem. In "ddd MM/dd/yy" the first character is 'd', so the code takes the branch that emits day, separator, month, separator, year. For October 31, 1959, the layout is that of "31/10/59", although the format puts the month first. The comment on LocaleSource allows ddd and dddd in date formats, so a desktop can legitimately hand over such a string.

The weekday also spoils the fill of the day. In "ddd d.M.yyyy" the order happens to come out right, but find("dd") matches inside "ddd". The day's tens position therefore gets '0' although the format writes a single d, and the fifth shows as "05" where a blank-filled tens position is wanted.

The second cause is that only the first letter decides the order. "yyyy-dd-MM" starts with 'y' and takes the branch year, month, day. The last 'M' ends the string, so no character follows it and the separator stays '/'. The same date is laid out as "1959/10/31", while the format asks for "1959-31-10". Both the order and the separator are lost.

Quoted text causes the same kind of error. A format such as "'den' d/M/yy" begins with a quote, which is neither 'd' nor 'y', so it falls to the month-first branch. The searches do not respect quotes either: an 'M' inside a quoted text can become the last 'M' that the separator is read after.

Tokenise already solves the reading problem. It separates runs of d, M and y from literals, and it handles quotes. The loop that drops a weekday, together with the literal after it, already tests for a 'd' run of three or more. I prefer to reuse this over patching the raw searches, because each patch would need its own treatment of quotes and weekdays. The two date pictures could then disagree about what a weekday is, so I put that test in one small helper used by both.

The short date then needs a summary of its format: the order of the parts, the length of each part's run, and the offset where the separator is read. I collect these in ReadShortDateLayout and leave BuildShortDatePicture to turn the summary into positions. The day and month counts take the longest run of their letter, because the present searches match such a run anywhere in the string. The year count takes the first run, because the present code looks only at the first 'y'.

For the separator I want to keep the present rule, including its fallback: a letter, a digit, a quote or nothing at the relevant offset means '/'. A literal token no longer tells whether its text was quoted, so it is a poor source for that check. Instead, each run records its end offset in the format, and the builder inspects the format at that offset. A format with quoted separators, such as "dd'.'MM'.'yyyy", therefore keeps getting '/', as the existing comment describes.

When the month is the last of the three parts, the character after it joins it to nothing. In that case the offset is the end of the part before the month. For "yyyy-dd-MM" that is offset 7, where the '-' stands. This also affects a format with trailing punctuation: "yyyy-dd-MM." takes '.' today and takes '-' afterwards, which is the character that really stands between its parts.

Some formats lack a part, for example "MM/yy". The present code still emits day, month and year, and I keep that, because a date picture without a day would lose information when the text is read back. If fewer than three parts are found, the leading one selects among the same three orders as today, and month first remains the choice when there is none. An empty format gives month, day and year with blank-filled tens and a two-digit year under both versions.

A weekday standing in for the day, as in "ddd/MM/yy", belongs to this incomplete case. Today the 'd' puts the day first with a zero fill. Afterwards the leading real part is the month, so the picture is month, day, year, and the day is blank-filled because the format says nothing about its width. That follows from treating a weekday as no part at all, so I accept the difference.

With the new reading, "ddd MM/dd/yy" gives the order "Mdy", counts of two for all three parts, and the '/' after "MM", so the date is laid out as "10/31/59". "'den' d/M/yy" gives "dMy" with single-letter day and month, hence blank fill. The quoted word itself gets no position: the short date still consists of three parts and two separators, and I see no need to widen it.

The interface does not change. RebuildSystemPictures is called from the locale code and stores what BuildShortDatePicture returns, and the signature stays the same. What I should still check is that formatting and reading back @D17 go by the position codes and do not assume one of the three old orders. The code probably does so, since every position carries its own PositionCode, but year, day, month is a sequence this builder has not produced before.

Tests should compare the positions for "ddd MM/dd/yy", "ddd d.M.yyyy", "yyyy-dd-MM" and "'den' d/M/yy", checking order, fill and separator. They should also pin what must hold still: "MM/dd/yy", "dd.MM.yyyy", "dd-MMM-yy" with its three month-name positions, "MM/yy", the empty format, and a quoted separator falling back to '/'. A long format with a weekday is worth one check as well, since its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The system pictures (@D17, @D18, @T7, @T8), built from the "intl" settings once at start-up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   char letter = 0;  // 'd', 'M', 'y', or 0 for a literal
   size_t count = 0;
   std::string literal;
+  size_t end = 0;  // offset in the format just past a run of letters; not set for a literal
 };
 
 std::vector<Token> Tokenise(std::string_view format) {
@@ -37,7 +39,7 @@
     if (c == 'd' || c == 'M' || c == 'y') {
       size_t n = 0;
       while (i < format.size() && format[i] == c) ++n, ++i;
-      tokens.push_back({c, n, {}});
+      tokens.push_back({c, n, {}, i});
     } else if (c == '\'') {
       ++i;
       while (i < format.size()) {
@@ -60,6 +62,45 @@
   return tokens;
 }
 
+// "ddd" and "dddd" stand for the weekday, not for the day of the month.
+bool IsWeekday(const Token& t) { return t.letter == 'd' && t.count >= 3; }
+
+// What a short date format says about its day, month and year.
+struct ShortDateLayout {
+  std::string order;       // 'd', 'M' and 'y', each once, in display order
+  size_t day_count = 0;    // longest run of "d" that is no weekday, 0 for none
+  size_t month_count = 0;  // longest run of "M"
+  size_t year_count = 0;   // first run of "y"
+  size_t separator_at = std::string_view::npos;  // where the format has its separator
+};
+
+// Weekdays and literal texts are no parts of a short date; they are passed over.
+ShortDateLayout ReadShortDateLayout(std::string_view format) {
+  ShortDateLayout layout;
+  size_t previous_end = 0;
+  for (const Token& t : Tokenise(format)) {
+    if (t.letter == 0 || IsWeekday(t)) continue;
+    if (layout.order.find(t.letter) == std::string::npos) layout.order.push_back(t.letter);
+    if (t.letter == 'd') {
+      layout.day_count = std::max(layout.day_count, t.count);
+    } else if (t.letter == 'M') {
+      layout.month_count = std::max(layout.month_count, t.count);
+      // The separator follows the month, or the part before it when the month comes last.
+      const bool month_last = layout.order.size() == 3 && layout.order.back() == 'M';
+      layout.separator_at = month_last ? previous_end : t.end;
+    } else if (layout.year_count == 0) {
+      layout.year_count = t.count;
+    }
+    previous_end = t.end;
+  }
+  // A format that lacks a part still shows all three, in the usual order for its leading part.
+  if (layout.order.size() < 3) {
+    const char first = layout.order.empty() ? 'M' : layout.order[0];
+    layout.order = first == 'd' ? "dMy" : first == 'y' ? "yMd" : "Mdy";
+  }
+  return layout;
+}
+
 }  // namespace
 
 Picture BuildShortDatePicture(std::string_view format) {
@@ -67,37 +108,25 @@
   p.kind = PictureKind::kDate;
   p.number = 17;
   p.valid = true;
-  const char first = format.empty() ? 'M' : format[0];
-  // The separator is the character after the last "M"; a letter, a quote or nothing there means
-  // the format has none we can use, and "/" stands in.
+  const ShortDateLayout layout = ReadShortDateLayout(format);
+  // A letter, a digit, a quote or nothing in the separator's place means the format has none we
+  // can use, and "/" stands in.
   uint8_t separator = '/';
-  const size_t last_m = format.rfind('M');
-  if (last_m != std::string_view::npos && last_m + 1 < format.size() &&
-      !IsAlnum(format[last_m + 1]) && format[last_m + 1] != '\'') {
-    separator = static_cast<uint8_t>(format[last_m + 1]);
-  }
-  const bool day_zero = format.find("dd") != std::string_view::npos;
-  const bool month_zero = format.find("MM") != std::string_view::npos;
-  const bool month_name = format.find("MMM") != std::string_view::npos;
-  const size_t first_y = format.find('y');
-  const bool long_year = first_y != std::string_view::npos && first_y + 2 < format.size() &&
-                         format[first_y + 1] == 'y' && format[first_y + 2] == 'y';
-  auto day = [&] { AddDigits(&p, Code::kDayDigit, 2, day_zero ? '0' : ' '); };
-  auto month = [&] {
-    if (month_name) {
+  const size_t at = layout.separator_at;
+  if (at < format.size() && !IsAlnum(format[at]) && format[at] != '\'') {
+    separator = static_cast<uint8_t>(format[at]);
+  }
+  for (char part : layout.order) {
+    if (part != layout.order.front()) AddPosition(&p, separator, Code::kSeparator);
+    if (part == 'd') {
+      AddDigits(&p, Code::kDayDigit, 2, layout.day_count >= 2 ? '0' : ' ');
+    } else if (part == 'y') {
+      AddDigits(&p, Code::kYearDigit, layout.year_count >= 3 ? 4 : 2, '0');
+    } else if (layout.month_count >= 3) {
       for (int k = 0; k < 3; ++k) AddPosition(&p, ' ', Code::kMonthName);
     } else {
-      AddDigits(&p, Code::kMonthDigit, 2, month_zero ? '0' : ' ');
-    }
-  };
-  auto year = [&] { AddDigits(&p, Code::kYearDigit, long_year ? 4 : 2, '0'); };
-  auto sep = [&] { AddPosition(&p, separator, Code::kSeparator); };
-  if (first == 'd') {
-    day(), sep(), month(), sep(), year();
-  } else if (first == 'y') {
-    year(), sep(), month(), sep(), day();
-  } else {
-    month(), sep(), day(), sep(), year();
+      AddDigits(&p, Code::kMonthDigit, 2, layout.month_count >= 2 ? '0' : ' ');
+    }
   }
   return p;
 }
@@ -111,7 +140,7 @@
   std::vector<Token> kept;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    if (t.letter == 'd' && t.count >= 3) {
+    if (IsWeekday(t)) {
       if (k + 1 < tokens.size() && tokens[k + 1].letter == 0) {
         ++k;  // the literal after the weekday
       } else if (!kept.empty() && kept.back().letter == 0) {
